Some Bluetooth devices pad a short name with NUL characters up to a fixed size. utf8_of keeps that padding, so the name looks right but compares unequal to the same name unpadded. Text should come back without trailing NULs, and otherwise unchanged.

utf8_of takes the raw characters and the length from WindowsGetStringRawBuffer and converts exactly that many characters. An HSTRING carries its own length, so a NUL inside it counts as an ordinary character, and each one becomes a zero byte in the UTF-8 result. The program uses this function for the local name in an advertisement. Firmware that keeps its name in a fixed-size field probably sends the unused bytes too, and Windows probably passes them through. The resulting std::string then prints like the plain name but has a different size and fails an equality check.

I want to shorten the length before the null-or-empty check, because both the measuring call and the filling call work from that same length. Trimming the finished std::string would also work, but it would convert characters only to discard them. Passing -1 as the length, so that WideCharToMultiByte stops at the first NUL, would be worse: it would count the terminator in the size and drop anything after a NUL in the middle of the text. I only want to remove padding, so the scan runs backwards from the end and stops at the first character that is not NUL.

Take an HSTRING of length 4 holding H, R, NUL, NUL. Today the size is 4 and the result is "HR" followed by two zero bytes; with the trimmed length of 2 the result is just "HR". For A, NUL, B, NUL the length becomes 3, so the inner NUL stays. Trailing spaces also stay, since they can be a deliberate part of a name.

Text made up of NULs alone shrinks to length 0 and takes the existing early return, giving an empty string instead of a string of zero bytes. It still has to be checked that the advertisement code treats an empty name sensibly, although an empty HSTRING already produces one today. A test should pin down the padded, inner-NUL, all-NUL and unpadded cases.

@@ -26,6 +26,15 @@
   return data;
 }
 
+// Returns the length of `text` without the NUL characters at its end. An HSTRING counts its
+// characters and may hold NULs, so a device name that was padded to a fixed size keeps its padding.
+// For example, "HR" followed by two NULs has length 4 and gives 2. A NUL with other text after it
+// is not padding and still counts.
+UINT32 unpadded_length(const wchar_t* text, UINT32 length) {
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  return length;
+}
+
 }  // namespace
 
 // Builds a reference string that does not copy `text`, so the text must stay alive and unchanged
@@ -37,7 +46,10 @@
 std::string utf8_of(HSTRING text) {
   UINT32 length = 0;
   const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
-  // A null or empty HSTRING gives an empty string.
+  // Padding would become zero bytes at the end of the UTF-8 text, and the text would then compare
+  // unequal to the same text without padding.
+  if (raw) length = unpadded_length(raw, length);
+  // A null or empty HSTRING, or one that holds only padding, gives an empty string.
   if (!raw || length == 0) return {};
   // The first call only measures the UTF-8 length; the second fills a string of exactly that size.
   const int size = WideCharToMultiByte(CP_UTF8, 0, raw, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
